A multiline kept as its groups gets a wrong outline. Its segment and miter directions are counted as points, so a multiline far from the origin has extents that reach back almost to the origin. Its lines are missing too, and the nearest point jumps to a vertex or even to one of those directions. Multilines should be outlined as they run: each parallel line through the vertices, closed when the multiline is closed, and the plain course through the vertices when the line offsets are incomplete. Zooming and picking depend on this. Other kept kinds keep their present outline.

A multiline has no class of its own here. It is a KvDbGenericEntity, so its groups stay in m_tail as they were read. When no stand-in of a host kind accepts those groups, KvDbGenericEntity::addOutline looks at the kind name. It knows IMAGE and WIPEOUT, and everything else, MLINE included, falls through to KvDbEntity::addOutline.

That base method takes each group with a code from 10 to 18 and adds it as a lone point. For a multiline this is wrong in two ways. Groups 12 and 13 are the direction of a segment and the direction of the miter at a vertex, so they are vectors of about unit length and no places at all. Groups 10 and 11 are real places, but lone points say nothing about the lines between them.

Take a multiline from (100,100) to (110,100) with direction (1,0), miter (0,1) at both vertices, and two lines at offsets 0.5 and -0.5. The present code adds (100,100), (110,100), (1,0) and (0,1). The box around those points runs from (0,0) to (110,100), although nothing is drawn near the origin. For the query point (104,101) the nearest outline point is the vertex (100,100), more than four units away, while one of the lines passes half a unit below the query.

This matters beyond the outline itself. The extents and the closest point of an entity both come from its outline. The transform command merges entity extents into one box, and the selection code asks for the closest point when it tests a pick. One multiline can therefore stretch the common box of a whole selection.

The narrowest remedy would be to leave 12 and 13 out of the base loop. I reject it because the base serves kinds for which those codes hold real points, and it has no knowledge of the kind. It would also leave the multiline as a scatter of vertices, so a pick in the middle of a segment would still miss. The picture branch already shows the better pattern: a kind whose groups need interpretation gets its own branch in KvDbGenericEntity::addOutline, before the fallback.

The groups hold enough to follow each parallel line without opening the multiline style. After every vertex (11) come its miter (13) and, for each line, a group 74 that opens a run of 41 values. In the DXF format the first 41 of such a run is the distance along the miter at which that line crosses it. The crossing is then the vertex plus the miter times that distance. The later 41 values tell where the line starts and breaks along its course, so they must not be mistaken for offsets.

I therefore read the vertices into a small local struct with the place, the miter and the offsets. A flag is set at each 74 and cleared by the first 41 after it, which keeps the later values out. The same flag is reset at a new 11, so a malformed list cannot carry a pending offset into the next vertex. Groups before the first 11 are the heading and are passed over, and that includes the start point in group 10, which repeats the first vertex.

With the example above, the first line now goes from (100,100.5) to (110,100.5) and the second from (100,99.5) to (110,99.5). The extents become (100,99.5) to (110,100.5), and the closest point to (104,101) becomes (104,100.5). The transform applies to each finished crossing, as it does to the picture corners, so a translation counts once.

Closure comes from bit 2 of the first group 71. For a square with vertices (0,0), (10,0), (10,10) and (0,10), a flag value of 3 means each line also gets a segment from its last crossing back to its first. At the corner (0,0), a miter of about (0.7071,0.7071) and an offset of 1.4142 put the crossing at about (1,1). That is where an inner line belongs, so the corner needs no extra trigonometry.

Lists made by hand may carry vertices without offsets, or with a different number at some vertex. In that case I cannot tell which value belongs to which line, and guessing would join unrelated crossings. All the offsets are then ignored and a single course through the vertices is added. With fewer than two vertices there is no course, so the start point and the vertex, if present, remain lone points and the directions are still left out.

I add each segment as an open, unfilled polyline of two points, through the same addPolyline call with a braced list that the picture branch uses. A filled band between the outermost lines is tempting, but it would make the gap between the lines count as part of the entity, which is wrong for a multiline without a fill. I also run each line straight across any breaks it has. For extents this makes no difference as long as the breaks lie inside the course, and picking in a small gap seems a harmless approximation.

Group 71 has to be looked up in the same way as group 70, whose first occurrence is handed to the maker as its flags. The present loop for 70 does just that search, so I move it into a small function that both places call. The maker still receives the integer of the first 70, or 0 when there is none. The comments beside the base loop and the fallback should say that a direction counts as a point there, because that is the trap multilines fell into.

Two points still have to be checked outside this code. The offsets should be plain drawing distances even when the multiline has a scale other than 1, as the format describes them. The function that transforms kept groups probably keeps the product of miter and offset consistent under a scaling, but I have to confirm it. I use the miter as stored, without normalising it, so either a scaled miter or a scaled offset gives the right width.

A test should build a KvDbGenericEntity named MLINE with the first example and check both its extents and its closest point. Further cases should cover a closed multiline near its closing segment, vertices with unequal numbers of offsets, extra 41 values after the first, and a single vertex. One more case should apply a translation and see the extents move by exactly that amount. A kept kind with an unknown name should still answer its groups 10 to 18 as lone points, to pin down that the fallback is unchanged.

@@ -198,6 +198,8 @@
   KvDbListDxfFiler filer(database());
   if (dxfOutFields(&filer) != Kv::eOk) return;
   KvRbChain list(filer.takeList());
+  // Nothing here tells a place from a direction: a kind that files vectors in these groups needs an
+  // outline of its own.
   for (const resbuf* rb = list.get(); rb; rb = rb->next)
     if (rb->restype >= 10 && rb->restype <= 18) out.addPoint(xf * KvGePoint3d(rb->resval.point));
 }
@@ -287,6 +289,17 @@
 
 // ---------------------------------------------------------------- kinds kept as groups
 
+namespace {
+
+// The first of a kind's kept groups with the code; null when there is none.
+const KvDbField* firstKeptGroup(const KvDbFieldList& groups, int code) {
+  for (const KvDbField& f : groups)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 Kv::ErrorStatus KvDbKeptKind::dwgOutKept(KvDbDwgFiler* f) const {
   // The order of name, class and stream is the format: dwgInKept() reads them back in the same
   // order, so both must change together.
@@ -308,6 +321,74 @@
   return nullptr;
 }
 
+namespace {
+
+// One vertex of a multiline: its place (11), the direction of the miter there (13), and for each
+// of the parallel lines the distance along the miter at which the line crosses it.
+struct MultilineVertex {
+  KvGePoint3d at;
+  KvGeVector3d miter;
+  std::vector<double> offsets;
+};
+
+// The vertices in their order. Each begins with its group 11 and has the groups up to the next 11.
+std::vector<MultilineVertex> multilineVertices(const KvDbFieldList& groups) {
+  std::vector<MultilineVertex> vertices;
+  // A group 74 opens the values (41) of one line at the vertex. The first of them is the distance
+  // along the miter; the others tell where the line starts and breaks along its course.
+  bool offsetNext = false;
+  for (const KvDbField& f : groups) {
+    if (f.code == 11) {
+      vertices.emplace_back();
+      vertices.back().at = f.point();
+      offsetNext = false;
+    } else if (vertices.empty()) {
+      // Still the heading; its start point (10) repeats the first vertex.
+      continue;
+    } else if (f.code == 13) {
+      vertices.back().miter = f.vector();
+    } else if (f.code == 74) {
+      offsetNext = true;
+    } else if (f.code == 41 && offsetNext) {
+      vertices.back().offsets.push_back(f.real[0]);
+      offsetNext = false;
+    }
+  }
+  return vertices;
+}
+
+// Adds each parallel line of a multiline, segment by segment and straight across its breaks.
+void addMultiline(KvGeOutline& out, const KvDbFieldList& groups, const KvGeMatrix3d& xf) {
+  const std::vector<MultilineVertex> vertices = multilineVertices(groups);
+  if (vertices.size() < 2) {
+    // No course to follow: only the places count, not the directions (12, 13).
+    for (const KvDbField& f : groups)
+      if (f.code == 10 || f.code == 11) out.addPoint(xf * f.point());
+    return;
+  }
+  const KvDbField* flags = firstKeptGroup(groups, 71);
+  const bool closed = flags && (flags->integer & 2);
+  // The lines can be told apart only when every vertex has an offset for each of them; otherwise
+  // one course through the vertices stands for them all.
+  const size_t lines = vertices.front().offsets.size();
+  const bool complete = lines > 0 && std::all_of(vertices.begin(), vertices.end(), [&](const MultilineVertex& v) {
+    return v.offsets.size() == lines;
+  });
+  auto crossing = [&](const MultilineVertex& v, size_t line) {
+    const double offset = complete ? v.offsets[line] : 0.0;
+    return xf * (v.at + v.miter * offset);
+  };
+  const size_t courses = complete ? lines : 1;
+  for (size_t line = 0; line < courses; ++line) {
+    for (size_t i = 0; i + 1 < vertices.size(); ++i)
+      out.addPolyline({crossing(vertices[i], line), crossing(vertices[i + 1], line)}, false, false);
+    if (closed)
+      out.addPolyline({crossing(vertices.back(), line), crossing(vertices.front(), line)}, false, false);
+  }
+}
+
+}  // namespace
+
 KVRX_DEFINE_CREATABLE(KvDbGenericEntity, KvDbEntity, nullptr)
 KvDbGenericEntity::KvDbGenericEntity(const char* dxfName) : KvDbKeptGroups(dxfName, "KORV_PROXY_ENTITY") {}
 
@@ -316,9 +397,7 @@
   // (without the common data, whose values may be what the kind refused).
   const KvDbMaker* maker = kvdbMaker(dxfName());
   // The first group 70 is handed to the maker as its flags, or 0 when there is none.
-  const KvDbField* flags = nullptr;
-  for (const KvDbField& f : m_tail)
-    if (f.code == 70) { flags = &f; break; }
+  const KvDbField* flags = firstKeptGroup(m_tail, 70);
   std::unique_ptr<KvDbObject> made(maker && maker->isEntity ? maker->make(flags ? static_cast<int16_t>(flags->integer) : 0)
                                                             : nullptr);
   auto* standIn = KvDbEntity::cast(made.get());
@@ -330,6 +409,11 @@
     if (standIn->dxfInFields(&in) == Kv::eOk) return standIn->addOutline(out, xf, depth);
   }
   const std::string kind = dxfName() ? dxfName() : "";
+  if (kind == "MLINE") {
+    // Its groups 12 and 13 are directions, which the lone points below would take for places.
+    addMultiline(out, m_tail, xf);
+    return;
+  }
   if (kind == "IMAGE" || kind == "WIPEOUT") {
     // A picture covers the parallelogram from its corner (10) along the world vectors of one
     // pixel (11, 12) times its size in pixels (13): the vectors and the size are no points.
@@ -349,7 +433,8 @@
     out.addPolyline({xf * corner, xf * (corner + w), xf * (corner + w + h), xf * (corner + h)}, true, true);
     return;
   }
-  // What is left gives its points from groups 10 to 18 as lone points.
+  // What is left gives its points from groups 10 to 18 as lone points. The meaning of its groups is
+  // not known here, so a direction among them counts as a point too.
   KvDbEntity::addOutline(out, xf, depth);
 }
 
